When either whole-file comparison of `config.ini` in these tests fails, the report shows both complete texts, which include near-identical font records with raw bytes and no item names. It is slow to work out which setting is wrong. A failing comparison should also say at which byte the files part, in which section and line, and what bytes each holds there.

Two tests compare `config.ini` as a whole. One checks a new chart's file against `crlf(defaultConfigText())`, and the other checks that writing back what was read gives the same file again. Both use a bare `EXPECT_EQ` on two strings, so a failure prints both texts escaped, and gtest can add a diff by lines. This is a poor guide in the font section. A font record carries no item name, its position alone decides the item, and its one-byte fields are raw bytes. Sixteen nearly equal records therefore have to be counted by hand.

I want the failure to give the position itself. A small helper, `firstDifference`, finds the first mismatch, then the last section title in the wanted text that starts at or before that point, and counts the line feeds between the two. The title counts as line 0, so in the font section of a default file the line number is also the record number. From the mismatch on, it prints up to eight bytes of each file in hexadecimal, so a NUL, a blank and a carriage return cannot be mistaken for one another.

I keep both `EXPECT_EQ` checks and only stream the helper's text after them. A custom assertion in their place would lose gtest's own output and put the pass condition into new code. Streaming leaves the condition as strict as it is now, and gtest evaluates the streamed text only on failure. The file contents need names, because the check and the message both use them. Naming the font item in the message is tempting too, but a one-byte field may hold a line feed, which shifts the line count for the records after it. A wrong item name would mislead more than a plain line number, so I state that limit in the comment.

Suppose the first value, `annotations,16711935`, is written as `annotations,0`. Today the report is the two full texts and whatever diff gtest makes of them. With the helper it also says that the first difference is at byte 44, line 2 below Line and Background Options, with `30 0d 0a 61 78 65 73 2c` written and `31 36 37 31 31 39 33 35` wanted. If the file instead loses only its final line end, the mismatch is at the end of the written text. The helper then prints `end of file` for that side and `0d 0a` for the other, and reads past neither string.

The four-iterator form of `std::mismatch` matters for that second case, because the files may differ in length. Bytes go through `unsigned char` before printing, so 255 appears as `ff` and is not sign-extended. The helper needs `<algorithm>` and `<iomanip>`, and the section titles come from the `plotconfig` constants. No separate test is needed for it, since it decides no result; the two comparisons still pin down the bytes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 using namespace charttest;
@@ -18,6 +20,41 @@
 using kestrova::test::TempDir;
 using kestrova::test::writeBytes;
 
+namespace {
+
+// Says where two files part: the byte offset, the line below the last section title (the title is
+// line 0, so a font record's line is its number), and the next bytes of each in hexadecimal. A
+// line feed held by a one-byte font field counts as a line end too.
+std::string firstDifference(const std::string& written, const std::string& wanted)
+{
+    const size_t at =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first - written.begin();
+    const char* section = "the start of the file";
+    size_t sectionStart = 0;
+    for (const char* title :
+         {plotconfig::lineSectionTitle, plotconfig::markerSectionTitle, plotconfig::fontSectionTitle}) {
+        const size_t start = wanted.find(title);
+        if (start != std::string::npos && start <= at) {
+            section = title;
+            sectionStart = start;
+        }
+    }
+    const auto bytesThere = [at](const std::string& bytes) {
+        std::ostringstream hex;
+        hex << std::hex << std::setfill('0');
+        for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+            hex << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+        return at < bytes.size() ? hex.str() : std::string(" end of file");
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", line "
+        << std::count(wanted.begin() + sectionStart, wanted.begin() + at, '\n') << " below " << section
+        << "\n  written:" << bytesThere(written) << "\n  wanted: " << bytesThere(wanted);
+    return out.str();
+}
+
+} // namespace
+
 // The chart writes config.ini where dir.file finds it. The expected text has LF line ends, and
 // crlf turns them into the file's CRLF.
 TEST(PlotConfigFile, NewChartWritesTheDefaultsByteForByte)
@@ -25,7 +62,9 @@
     TempDir dir;
     auto chart = makeChart();
     chart->writeConfig();
-    EXPECT_EQ(readBytes(dir.file("config.ini")), crlf(defaultConfigText()));
+    const std::string written = readBytes(dir.file("config.ini"));
+    const std::string wanted = crlf(defaultConfigText());
+    EXPECT_EQ(written, wanted) << firstDifference(written, wanted);
 }
 
 TEST(PlotConfigFile, ChartWithoutConfigFileStartsWithTheDefaultStyles)
@@ -86,7 +125,8 @@
     // Rewriting what was read gives the same file.
     const std::string first = readBytes(dir.file("config.ini"));
     next->writeConfig();
-    EXPECT_EQ(readBytes(dir.file("config.ini")), first);
+    const std::string rewritten = readBytes(dir.file("config.ini"));
+    EXPECT_EQ(rewritten, first) << firstDifference(rewritten, first);
 }
 
 TEST(PlotConfigFile, FontRecordKeepsEveryByteAndCutsLongFaceNames)
